The level description of a break-the-items objective is fixed text, so a designer who wants it to say how many items to break has to type the number in by hand. That number is also set separately in requiredBrokenItems, and the two drift apart as soon as one is tuned. Let levelDescription contain {required} and {total}, shown to the player as the required count and the number of entries in breakableItems when the level starts. Descriptions without these marks must read as before, at the same pace, and the authored text must stay untouched.

Start hands levelDescription to RevealDescription exactly as it was authored. Nothing connects that text to requiredBrokenItems or breakableItems, although the description of such an objective naturally wants to name both numbers. A designer can only type the numbers into the string, and then a change to the requirement leaves the sentence wrong while the counter shows the new value. The player reads two different goals on the same screen.

The component already holds both numbers when the reveal begins, so the smallest useful feature is to let the description refer to them. I use two marks, {required} and {total}. Braces do not clash with the label's rich-text tags if those use angle brackets, as they probably do. Any other text in braces is left alone, because only these two exact strings are searched for.

The substitution belongs in Start, just before RevealDescription is called. RevealDescription is shared with the other level objective and takes only a label and a string, so teaching it about breakable items would put this objective's knowledge in the wrong place. Substituting after the reveal is no better, because the label grows word by word and the player would see the raw mark first. Passing a finished string keeps the shared sequence as it is.

I do not write the result back into levelDescription. It is a reflected field, and copying a template carries reflected fields along, so an overwritten field would pass old numbers on to a copy that has a different requirement. FillDescription therefore takes its string by value, changes that copy and returns it, and Start moves the result into the sequence.

Take levelDescription "Break {required} of {total} items" with a requirement of 3 and 5 entries in breakableItems. Under the present call the label ends up showing the words Break, {required}, of, {total} and items, marks included. With the substitution it shows "Break 3 of 5 items". A description such as "Smash 3 vases" contains neither mark, so both searches fail at once and the same string reaches the reveal as today.

The pace matters as well, because the reveal appends one piece per 0.3 seconds and splits its text at single blanks. Neither mark contains a blank and neither does a number, so the example has five pieces before and after the substitution. A mark may also touch punctuation, as in "{required}!", and still be replaced, because the search works on the whole string and not on separate words. Repeated marks are handled by the loop in FillMark, which continues after the number it has just inserted, so it always moves forward and ends.

There are two choices of meaning to settle. {total} is the size of breakableItems, including entries that are already empty or hidden when the level starts, which fits the rule that such entries count as broken. Both numbers are read once, in Start. If something changes requiredBrokenItems during play, the counter follows but the description keeps the number it began with. Rewriting a half-revealed sentence would be more confusing than useful, so I state this in a comment beside the call. The opening comment also has to mention the marks, since Start no longer passes the authored text on unchanged.

A test should start a level with the example above, step past the reveal and compare the label with "Break 3 of 5 items" plus the trailing blank that the reveal appends. It should also check that levelDescription still contains its marks afterwards. Further cases worth pinning down are a mark used twice, an unknown name such as {count} that stays as typed, and a plain description that comes out unchanged. Existing scene descriptions still have to be checked for a literal {required} or {total}, though it is unlikely that any contains one.

@@ -3,6 +3,9 @@
  * description label, begins its reveal and launches BreakageCheck beside it. That loop recounts,
  * redraws the counter, and then either waits for the next check or starts the completion sequence
  * and ends.
+ *
+ * The description may hold the marks {required} and {total}. Start puts the required count and the
+ * number of listed items in their place before the reveal begins.
  */
 #include "game/objectives/LevelManager.h"
 
@@ -10,6 +13,8 @@
 #include "game/objectives/ObjectiveSequences.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvik {
 
@@ -26,6 +31,33 @@
         .Operation("UpdateCounterUI", &LevelManager::UpdateCounterUI);
 }
 
+namespace {
+
+// The marks a level description may hold. Neither the marks nor the numbers contain a blank, so
+// filling them in changes neither the count of revealed words nor the time the reveal takes.
+constexpr std::string_view kRequiredMark = "{required}";
+constexpr std::string_view kTotalMark = "{total}";
+
+// Puts the number in place of every occurrence of the mark.
+void FillMark(std::string& text, std::string_view mark, const std::string& number) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        // Goes on behind the number just written.
+        at = text.find(mark, at + number.size());
+    }
+}
+
+// The description as the player reads it. It works on a copy, so the authored text keeps its marks.
+// Other text in braces stays as typed.
+std::string FillDescription(std::string description, int required, size_t total) {
+    FillMark(description, kRequiredMark, std::to_string(required));
+    FillMark(description, kTotalMark, std::to_string(total));
+    return description;
+}
+
+} // namespace
+
 void LevelManager::Start() {
     WarnMissingParts(*this, "LevelManager",
                      {{"breakItemCounterText", bool(breakItemCounterText)},
@@ -39,7 +71,10 @@
         label->SetText({});
     }
     UpdateCounterUI();
-    revealSequence = StartSequence(RevealDescription(levelDescriptionText, levelDescription));
+    // The numbers are read once, here: a requirement changed during play reaches the counter but
+    // not the description.
+    std::string description = FillDescription(levelDescription, requiredBrokenItems, breakableItems.size());
+    revealSequence = StartSequence(RevealDescription(levelDescriptionText, std::move(description)));
     checkSequence = StartSequence(BreakageCheck());
 }
 
